PrepararVentana only reaches the controls that exist when it is called. A plain push button or table added later keeps Qt's defaults: the space bar clicks the button, Enter can press it as an auto-default button, and a typed key starts an edit in the table. The window has to remember to call the set-up again. Controls added to a prepared window later should get the same treatment by themselves, including those inside containers. Dialogs opened from the window, and embedded windows with their own key handling, should not be touched by this. Calling PrepararVentana again must stay harmless.

PrepararVentana works from a snapshot. It runs QuitarBotonesPorDefecto and IgnorarEspacioEnBotones, then loops over the QAbstractItemView children that findChildren returns, and finally installs the key handling. Each of the first three steps acts on the controls that exist at that moment. The comment in IgnorarEspacioEnBotones accepts this, because it says that adding buttons and calling again wires up the new ones.

That leaves the duty with the window. If a window builds a row of controls when the user picks an option, and nobody repeats the call, the new controls behave differently from their neighbours. Nothing fails visibly: the button simply clicks on the space bar. A BotonComando is already protected by its own constructor and key handlers, so the gap concerns plain QPushButton objects and tables.

Take a prepared QDialog that later receives a QPushButton. Under the present lines autoDefault() is true, because a push button inside a dialog is auto-default unless told otherwise, and the space bar clicks it. With the new lines autoDefault() becomes false when the button is polished, and FiltroEspacio swallows both the press and the release of the space bar.

Take also a QTableWidget added after the call. A table view starts with DoubleClicked, EditKeyPressed and AnyKeyPressed as its edit triggers, so typing "7" on an editable cell opens its editor today. Afterwards the triggers are DoubleClicked and EditKeyPressed, so "7" opens nothing, while a double click and F2 still do. This is the result that the loop in PrepararVentana already gives to a table that exists in time.

I want a third filter object, VigilanteControles, owned by the window like the other two. It waits for QEvent::ChildPolished. ChildAdded would be the obvious event, but Qt sends it from inside the QWidget constructor, when the child is not yet a QPushButton and qobject_cast cannot recognise it. ChildPolished normally arrives once the control is built and before it is shown, so no key can reach the control before it is set up.

An event filter on the application could see every new control too, but it would receive the events of every window in the program and would have to sort them out. Asking windows to repeat the call is the present state, and it is exactly what gets forgotten. Watching the window's own widgets keeps the work local, and the filter is deleted with its window.

A child event goes only to the direct parent, so watching the window alone would miss a button put inside a group box or a tab page. The watcher therefore walks the tree and installs itself on each control it meets. When a whole container arrives with its contents, one ChildPolished for the container leads to a walk over everything inside it, and anything added to that container later is caught as well.

The awkward case is a control that exists when PrepararVentana runs but has not been polished, which is normal when the call sits in a constructor. Its ChildPolished arrives later, when the window is shown. If the watcher treated it as new, it would undo whatever the window set after the call, such as giving AnyKeyPressed back to one table. So VigilarPresentes marks the present controls without touching their settings, and a marked control is never prepared a second time by the watcher.

I keep the mark as a dynamic property that holds the watcher's pointer. A plain boolean would be wrong for a control that moves from one prepared window to another: it would look finished, although its space filter belongs to the first window. The pointer is only compared, never dereferenced, so a watcher that has been deleted does no harm. A set of raw pointers inside the watcher would need cleaning each time a control is destroyed.

Child dialogs need care. A message box created with the window as its parent is also a child, and its buttons should keep Enter as Qt gives it. The walk stops at any widget for which isWindow() is true, and isAncestorOf already refuses to cross a window boundary. The findChildren calls in the explicit set-up do enter child dialogs that exist at that moment, and I leave that as it is, because changing it is a separate decision.

An embedded window is similar, but isWindow() is false for it. I recognise it by the FiltroTeclaVentana it owns and leave its contents to its own set-up. The client maintenance window, for instance, calls QuitarBotonesPorDefecto and InstalarControlTeclaEscape separately and does not call PrepararVentana there, so it probably chooses its parts on purpose. For the same reason the watcher is installed only by PrepararVentana: a window that uses the separate parts gets no automatic treatment of later controls.

The lookup for an existing filter is written out twice today, once with FiltroEspacio and once with FiltroTeclaVentana, and the watcher would make it three times or more. A small template, BuscarFiltro, serves all of them. It keeps dynamic_cast, because these classes have no Q_OBJECT. FiltroEspacioDe finds or creates the window's shared space filter, so the explicit call and the watcher use the same object. Removing AnyKeyPressed also moves into one function, so present and later tables cannot drift apart.

Repeated calls stay cheap. The second PrepararVentana finds the same three filters, applies the parts to everything present as it does now, and marks whatever is new. Installing the same filter again on a widget does not make it run twice, since Qt moves it instead of duplicating it. The watcher always returns false, so it never consumes an event that another filter or the widget needs.

Tests should prepare a dialog, add a plain QPushButton, show it, and check that autoDefault() is false and that the space bar does not click. A second case should put the button in a container added later, and another in a container that was already there. For tables, AnyKeyPressed should go while DoubleClicked stays. I would also check that a trigger restored after the call survives showing the window, that a button in a child QDialog created later keeps its autoDefault(), and that a button whose kAceptaEspacio property is true still accepts the space bar.

@@ -3,8 +3,10 @@
  * through AutoCompletar, and the common key handling. PrepararVentana runs the parts in a set
  * order: it drops the default buttons, keeps the space bar from push buttons, stops tables from
  * editing on a typed key, and installs a FiltroTeclaVentana. That filter sits on the whole
- * application in preview mode and on the window otherwise. Both filters find an earlier copy among
- * the window's children and reuse it, so calling the set-up again adds no second handler.
+ * application in preview mode and on the window otherwise. Last, a VigilanteControles watches the
+ * window, so that push buttons and tables added to it later are set up in the same way. Each of
+ * these filters is looked for among the window's children and reused, so calling the set-up again
+ * adds no second handler.
  * BotonComando and the Nuevo* builders make the buttons and labels that these windows create.
  */
 #include "app/ui/KitVentana.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 #include <QShortcutEvent>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 // A line edit that is the edit part of another control (combo, spin box, date picker, the
@@ -67,6 +71,22 @@
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
 }
 
+// The filter of the given class among the children of an object, or nullptr when it has none.
+template <typename Filtro>
+Filtro* BuscarFiltro(const QObject* dueno) {
+    // The filter classes have no Q_OBJECT, so qobject_cast cannot tell them apart.
+    for (QObject* hijo : dueno->children())
+        if (auto* filtro = dynamic_cast<Filtro*>(hijo)) return filtro;
+    return nullptr;
+}
+
+// Stops a table from starting an edit when a key is typed.
+void QuitarEdicionPorTecla(QAbstractItemView* vista) {
+    // Other edit triggers such as a double click or F2 are kept; only starting an edit on a typed
+    // key is removed.
+    vista->setEditTriggers(vista->editTriggers() & ~QAbstractItemView::AnyKeyPressed);
+}
+
 // Swallows the space bar on the command buttons it watches.
 class FiltroEspacio : public QObject {
 public:
@@ -78,6 +98,12 @@
         return EsTeclaEspacio(event) && !watched->property(kAceptaEspacio).toBool();
     }
 };
+
+// The space filter that all the buttons of a window share, made the first time it is asked for.
+FiltroEspacio* FiltroEspacioDe(QWidget* ventana) {
+    auto* filtro = BuscarFiltro<FiltroEspacio>(ventana);
+    return filtro ? filtro : new FiltroEspacio(ventana);
+}
 
 // The common key-down of a window: ControlTeclaEscape on the keys the window receives,
 // and no Esc closing a dialog behind the window's back.
@@ -118,6 +144,72 @@
 private:
     QPointer<QWidget> m_ventana;
     bool m_vistaPrevia;
+};
+
+// Property of each watched control: the VigilanteControles that knows it.
+constexpr char kVigilante[] = "VigilanteControles";
+
+// A window of its own inside another one: a child dialog or popup, or an embedded window that has
+// its own key handling. Its controls are its own business.
+bool EsVentanaPropia(const QWidget* w) {
+    return w->isWindow() || BuscarFiltro<FiltroTeclaVentana>(w) != nullptr;
+}
+
+// Sets up the controls that are added to a window after PrepararVentana: a push button is not
+// auto-default and ignores the space bar, and a table does not start editing on a typed key.
+class VigilanteControles : public QObject {
+public:
+    // The watcher is a child of the window, so m_ventana is valid as long as it lives.
+    explicit VigilanteControles(QWidget* ventana) : QObject(ventana), m_ventana(ventana) {}
+
+    // Watches the controls that the window has now and leaves their settings alone:
+    // PrepararVentana has just set them up.
+    void VigilarPresentes() { Recorrer(m_ventana, false); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // ChildAdded comes from inside the QWidget constructor, when the control has no type of
+        // its own yet. ChildPolished comes before the control is first shown, and also when a
+        // polished control is moved to a new parent.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* hijo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A watched container may have been moved to another window since; what is added to
+            // it there is not this window's. Child dialogs fail this check too.
+            if (hijo && m_ventana->isAncestorOf(hijo)) Recorrer(hijo, true);
+        }
+        return false;
+    }
+
+private:
+    // Watches a control and everything inside it. A child event reaches only the direct parent, so
+    // the watcher has to sit on each container, not just on the window.
+    void Recorrer(QWidget* control, bool preparar) {
+        if (control != m_ventana && EsVentanaPropia(control)) return;
+        // A control is prepared once. One that existed when PrepararVentana ran is polished later,
+        // when the window is shown, and must keep what the window has set on it in between.
+        if (control->property(kVigilante).value<QObject*>() != this) {
+            // The mark names the watcher, so a control that comes from another prepared window
+            // counts as new here. The pointer is only compared.
+            control->setProperty(kVigilante, QVariant::fromValue<QObject*>(this));
+            control->installEventFilter(this);
+            if (preparar) Preparar(control);
+        }
+        // A copy of the list, in case a handler of the control adds a child meanwhile.
+        const QObjectList hijos = control->children();
+        for (QObject* hijo : hijos)
+            if (auto* w = qobject_cast<QWidget*>(hijo)) Recorrer(w, preparar);
+    }
+
+    // The same settings that PrepararVentana gives to the controls it finds.
+    void Preparar(QWidget* control) {
+        if (auto* boton = qobject_cast<QPushButton*>(control)) {
+            boton->setAutoDefault(false);
+            boton->installEventFilter(FiltroEspacioDe(m_ventana));
+        } else if (auto* vista = qobject_cast<QAbstractItemView*>(control)) {
+            QuitarEdicionPorTecla(vista);
+        }
+    }
+
+    QWidget* m_ventana;
 };
 }  // namespace
 
@@ -215,12 +307,9 @@
 
 void IgnorarEspacioEnBotones(QWidget* ventana) {
     if (!ventana) return;
-    FiltroEspacio* filtro = nullptr;
     // One filter per window is shared by all its buttons; later calls reuse it, so adding buttons
     // and calling again only wires up the new ones.
-    for (QObject* hijo : ventana->children())
-        if ((filtro = dynamic_cast<FiltroEspacio*>(hijo))) break;
-    if (!filtro) filtro = new FiltroEspacio(ventana);
+    FiltroEspacio* filtro = FiltroEspacioDe(ventana);
     for (QPushButton* boton : ventana->findChildren<QPushButton*>()) boton->installEventFilter(filtro);
 }
 
@@ -231,8 +320,7 @@
 
 void InstalarControlTeclaEscape(QWidget* ventana, bool blnVistaPreviaTeclas) {
     if (!ventana) return;
-    for (QObject* hijo : ventana->children())
-        if (dynamic_cast<FiltroTeclaVentana*>(hijo)) return;  // installed already
+    if (BuscarFiltro<FiltroTeclaVentana>(ventana)) return;  // installed already
     auto* filtro = new FiltroTeclaVentana(ventana, blnVistaPreviaTeclas);
     // In preview mode the filter sees a key before any control of the window gets it.
     if (blnVistaPreviaTeclas) qApp->installEventFilter(filtro);
@@ -243,11 +331,13 @@
     if (!ventana) return;
     QuitarBotonesPorDefecto(ventana);
     IgnorarEspacioEnBotones(ventana);
-    // Other edit triggers such as a double click or F2 are kept; only starting an edit on a typed
-    // key is removed.
-    for (QAbstractItemView* vista : ventana->findChildren<QAbstractItemView*>())
-        vista->setEditTriggers(vista->editTriggers() & ~QAbstractItemView::AnyKeyPressed);
+    for (QAbstractItemView* vista : ventana->findChildren<QAbstractItemView*>()) QuitarEdicionPorTecla(vista);
     InstalarControlTeclaEscape(ventana, blnVistaPreviaTeclas);
+    // The controls present are set up by now. The watcher marks them as done and from here on sets
+    // up the ones that are added; a later call marks what has arrived since.
+    auto* vigilante = BuscarFiltro<VigilanteControles>(ventana);
+    if (!vigilante) vigilante = new VigilanteControles(ventana);
+    vigilante->VigilarPresentes();
 }
 
 BotonComando::BotonComando(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
